Two WorkPool tests would pass even if the behaviour they guard broke. One should prove that a helping thread leaves started work alone, but its helper stops at once and the pool thread is free to take the work. The other cannot tell the first failure from a later one, since its failures look alike. Both regressions should make these tests fail.

The started-work test calls `pool.help_until([] { return true; })` right after `pool.start(started)`. By its contract, `help_until` helps until its condition holds. This condition holds from the start, so the call probably returns before it looks at any job. The pool's single thread is also idle, so it may already have taken the work. Either way, no helper is ever faced with pending started work, and `EXPECT_NE` on the thread ids says nothing about helpers. If a helper did take the task, the result would be a hang and not a clean failure, because `release` is set only after `help_until` returns.

To make the situation real, the pool thread has to be busy while the work under test is pending. I start a separate `hold` task and wait for `holding`, so I know that the single thread is occupied, and only then start the work under test. The helper now waits for `ran`, with a bound of 50 ms. In a correct pool nothing can set `ran` while the thread is held, so `help_until` returns false. If helpers could take started work, this thread would run it, `ran` would become true, and `EXPECT_FALSE` would fail. The started task no longer waits for `release`, so that mistake cannot hang the test.

The bound is needed because the condition is meant to stay false; an unbounded call would never return. A slow machine cannot cause a false failure here, since delay does not free the held thread. After `release` is set, I finish the holding job first and then the started one. The closing `EXPECT_NE` still checks that the work ran on another thread. As today, it relies on `finish` leaving started work to the pool thread, which I infer from the contract of `start`.

The failure test has a similar blind spot. Its task throws the same `std::runtime_error("task failed")` whenever `number % 7 == 3`. In a run of 50 tasks, numbers 3, 10 and so on up to 45 all fail identically. `EXPECT_THROW` is satisfied whether `run` rethrows the exception from task 3 or the one from task 45, so a pool that kept the last failure would pass. The contract of `finish` promises the first exception.

With two pool threads, which failure comes first depends on timing, so giving that task distinct exceptions would make the expectation unstable. I use a pool with no threads instead, where the caller takes the tasks one after another by number. Task 3 throws `std::out_of_range` and every later task throws `std::runtime_error`. Neither type derives from the other, so expecting `std::out_of_range` from a run of 50 tasks passes for the first failure and fails if the exception from task 49 is kept. The threaded check stays, because it covers failures with several threads at work.

@@ -33,6 +33,17 @@
       throw std::runtime_error("task failed");
     }
   };
+  // Without pool threads the tasks run in order, so which failure is the first is known.
+  WorkPool alone(0);
+  const WorkPool::Task fails_from_third = [](size_t number) {
+    if (number == 3) {
+      throw std::out_of_range("first failure");
+    }
+    if (number > 3) {
+      throw std::runtime_error("later failure");
+    }
+  };
+  EXPECT_THROW(alone.run(50, fails_from_third), std::out_of_range);
   EXPECT_THROW(pool.run(50, task), std::runtime_error);
   EXPECT_EQ(runs.load(), 50);
   pool.run(1, [&](size_t) { ++runs; });  // the pool goes on working
@@ -97,18 +108,30 @@
 
 TEST(WorkPool, StartedWorkRunsOnAPoolThreadNeverOnAHelper) {
   WorkPool pool(1);
+  std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
-  std::thread::id ran_on;
-  const WorkPool::Task started = [&](size_t) {
-    ran_on = std::this_thread::get_id();
+  const WorkPool::Task hold = [&](size_t) {
+    holding = true;
     while (!release.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
+  std::atomic<bool> ran{false};
+  std::thread::id ran_on;
+  const WorkPool::Task started = [&](size_t) {
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  };
+  // The only pool thread is held first, so that the started work stays pending.
+  const WorkPool::JobId held = pool.start(hold);
+  while (!holding.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const WorkPool::JobId job = pool.start(started);
-  // Helping while the started work is pending must not take it: it would chunk this thread.
-  pool.help_until([] { return true; });
+  // Helping while the started work is pending must not take it: it would hold up this thread.
+  EXPECT_FALSE(pool.help_until([&] { return ran.load(); }, 50));
   release = true;
+  pool.finish(held);
   pool.finish(job);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
